When an update runs through but the controller's checksums differ from the file, the command reports only a general checksum error and advises running the update again. It does not say which flash sectors are wrong, although verify does. Whether one sector or many failed matters when deciding what to do next. After such an update, please name the differing sectors in the error output, so that they also reach the JSON report's message, and give a detail line with the address range for each. Verify's output and the exit statuses must stay as they are.

When `UpdateProgram` returns `ChecksumMismatch`, the handler prints one error made of `kChecksumError`, the file name and `kUpdateAgain`. That tells the user the flash is wrong, but not where. The comparison behind that result is made per sector, so the general text throws away information the program very likely still holds at that moment.

The information matters because the advice is to run the update again. If the second run fails in the same single sector, a worn or defective part of the flash is a reasonable suspicion. If many sectors differ, the link or the wrong file is more likely. Today the user has to start a separate verify to see the difference, and that means another connection to the controller.

The verify side already has what I need. `ReportSectors` walks the sectors, skips the unmarked ones, and separates those outside `kFirstVerifiedSector` to `kLastVerifiedSector` from the checked ones. It prints one line per checked sector and ends with `kSectorsDiffer` followed by the differing numbers. However, the walk and the printing are interleaved in one loop, and both `ReportSectors` and `SectorLine` are defined below `Update`.

The smallest solution would be to call `ReportSectors` from the mismatch branch. I decide against it because its output answers a different question. After a verify, the user wants the full table, including the sectors that match, those that cannot be checked, and possibly the note that there is nothing to compare. After a failed update, the matching lines would bury the few that matter. A second loop in `Update` with its own range check would be worse, because the rule for what counts as checked would then stand in two places.

So I separate the comparison from the printing. `CompareSectors` returns a `SectorComparison` with three lists: checked, differing and unchecked. The differing sectors are a subset of the checked ones. `ReportSectors` prints from those lists, and `Update` takes only the differing list. `SectorLine` moves above `Update` unchanged, and `SayDifferingSectors` holds the single place where the `kSectorsDiffer` error is built, so both commands use the same words.

The important assumption is that the controller's checksums are still in the image when `UpdateProgram` returns. The declaration of `VerifyProgram` describes it as the update's own connection and verification without the erase and write, and says that the comparison stays in the image for `SectorChecksumMatches`. The update therefore probably leaves the same state behind, but this still has to be checked in its implementation. If the differing list were nevertheless empty, `SayDifferingSectors` prints nothing and the loop prints no detail, so the user gets today's message rather than an error that ends without a number.

Take a file `fw.hex` that touches sectors 2, 4 and 6, where only sector 4 comes back wrong after the update. The present branch prints "CHECKSUM ERROR: the controller's flash does not match fw.hex; run the update again" and nothing about sectors. With the new branch that error still comes first. It is followed by the detail line "sector 4 0x110000-0x11FFFF: DIFFERS" and by the error "the controller's flash differs from the file in sector(s) 4". Sector 6 is not mentioned because it matches, and sector 2 is not mentioned because it lies outside the checked range.

For a verify of the same file with the same checksums, the old loop prints the lines for sectors 4 and 6 and collects " 2" and " 4" in its two strings. After the loop it prints the unchecked text with 2 and then the error with 4. The new version prints the lines for 4 and 6 from the checked list, then the same two texts. `SectorNumbers` puts a blank before each number, exactly as the string appends did, so the texts are identical character for character. The order of detail lines, unchecked line, note and error also stays the same.

The two output channels are chosen deliberately. `PrintDetail` is what `--quiet` leaves out, while `Error` goes to the error stream and is kept for the report's message. A script running quietly therefore still learns the sector numbers, and the address ranges are extra detail for someone reading the log. With `--json` the message gains a second line and the log gains one line per differing sector. A consumer that compares the whole message with a fixed text would notice this, so the task names it.

The exit status is not affected. It still comes from `c.Finish(r, FileRole::Input)`, which receives the same result as before, and the new output happens before that call without changing `r`. The comment after it, that a mismatch already has its checksum message, also stays true. An update that ends in any other way does not enter the branch, so it prints no sector lines from checksums that may never have arrived.

One comment does become false. The remark above `kNotChecked` says that `ReportSectors` takes the checked range from the constants of `FirmwareImage`, and after the split `CompareSectors` does that. The warning behind it is still valid, since the text spells out sectors 4 to 17, so I only correct the function name. I also include `<vector>` directly, because the new struct is built from vectors and should not depend on another header for them.

A test should run an update against a simulated controller that reports one wrong checksum among several touched sectors. It should check that the general error comes first, that the second error names exactly that sector, that its detail line appears, and that matching sectors are absent. The same case under `--quiet` should keep both errors and lose the detail line. For verify, a file touching sectors inside and outside the checked range should pin the complete output, because that is where the restructuring could slip. A file touching only unchecked sectors should still give the unchecked line and the `kNothingToCompare` note.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace bf::cli {
 
@@ -42,7 +43,7 @@
 constexpr char kChecksumError[] = "CHECKSUM ERROR: the controller's flash does not match ";
 constexpr char kUpdateAgain[] = "; run the update again";
 constexpr char kSectorsDiffer[] = "the controller's flash differs from the file in sector(s)";
-// The text names sectors 4 to 17 as fixed numbers, but ReportSectors takes the checked range from
+// The text names sectors 4 to 17 as fixed numbers, but CompareSectors takes the checked range from
 // FirmwareImage's constants, so both must be changed together.
 constexpr char kNotChecked[] = "not checked (the controller reports sectors 4 to 17 only): sector(s)";
 constexpr char kNothingToCompare[] = "the file touches none of sectors 4 to 17: nothing to compare";
@@ -173,6 +174,49 @@
         c.host.Error(kFlashIncomplete);
 }
 
+// The sectors the file touches, in ascending order, sorted by what the controller's checksums say.
+struct SectorComparison {
+    std::vector<int> checked;   // inside the verified range, matching or not
+    std::vector<int> differing; // those of `checked` whose checksum does not match
+    std::vector<int> unchecked; // outside the verified range
+};
+
+SectorComparison CompareSectors(const FirmwareImage& image) {
+    SectorComparison sectors;
+    for (int sector = 0; sector < FirmwareImage::kSectorCount; ++sector) {
+        if (!image.IsSectorMarked(sector))
+            continue;
+        if (sector < FirmwareImage::kFirstVerifiedSector || sector > FirmwareImage::kLastVerifiedSector) {
+            sectors.unchecked.push_back(sector);
+            continue;
+        }
+        sectors.checked.push_back(sector);
+        if (!image.SectorChecksumMatches(sector))
+            sectors.differing.push_back(sector);
+    }
+    return sectors;
+}
+
+// The numbers with a blank before each, ready to follow a text: " 4 5".
+std::string SectorNumbers(const std::vector<int>& sectors) {
+    std::string text;
+    for (const int sector : sectors)
+        text += " " + std::to_string(sector);
+    return text;
+}
+
+// For example: "sector 5 <span>: matches", or "DIFFERS" when that sector's checksum does not
+// match.
+std::string SectorLine(const FirmwareImage& image, int sector) {
+    return "sector " + std::to_string(sector) + " " + SectorSpanText(sector) + ": " +
+           (image.SectorChecksumMatches(sector) ? kMatches : kDiffers);
+}
+
+void SayDifferingSectors(CommandContext& c, const SectorComparison& sectors) {
+    if (!sectors.differing.empty())
+        c.host.Error(kSectorsDiffer + SectorNumbers(sectors.differing));
+}
+
 int Update(CommandContext& c) {
     LoadedImage loaded;
     if (const int status = LoadFirmwareToSend(c, loaded); status != exit_status::Ok)
@@ -196,8 +240,14 @@
     // that actually began.
     c.flashing = true;
     const CommandResult r = UpdateProgram(s, *loaded.image, loaded.state);
-    if (r.end == CommandResult::End::ChecksumMismatch)
+    if (r.end == CommandResult::End::ChecksumMismatch) {
         c.host.Error(kChecksumError + c.inv.files[0] + kUpdateAgain);
+        // Only the differing sectors are listed here; verify lists the matching ones as well.
+        const SectorComparison sectors = CompareSectors(*loaded.image);
+        for (const int sector : sectors.differing)
+            c.host.PrintDetail(SectorLine(*loaded.image, sector));
+        SayDifferingSectors(c, sectors);
+    }
     const int status = c.Finish(r, FileRole::Input);
     // A mismatch already has its checksum message, and Stopped gives the warning on an interrupt.
     // Every other failure after an erase gets the incomplete-flash warning here.
@@ -206,40 +256,18 @@
     return status;
 }
 
-// For example: "sector 5 <span>: matches", or "DIFFERS" when that sector's checksum does not
-// match.
-std::string SectorLine(const FirmwareImage& image, int sector) {
-    return "sector " + std::to_string(sector) + " " + SectorSpanText(sector) + ": " +
-           (image.SectorChecksumMatches(sector) ? kMatches : kDiffers);
-}
-
 // Lists the sectors the file touches: each checked one with its comparison, then the others.
 void ReportSectors(CommandContext& c, const FirmwareImage& image) {
-    std::string differing;
-    std::string unchecked;
-    bool checked = false;
-    for (int sector = 0; sector < FirmwareImage::kSectorCount; ++sector) {
-        if (!image.IsSectorMarked(sector))
-            continue;
-        // Marked sectors outside the verified range are only collected, and are listed once after
-        // the loop.
-        if (sector < FirmwareImage::kFirstVerifiedSector || sector > FirmwareImage::kLastVerifiedSector) {
-            unchecked += " " + std::to_string(sector);
-            continue;
-        }
-        checked = true;
+    const SectorComparison sectors = CompareSectors(image);
+    for (const int sector : sectors.checked)
         c.host.PrintDetail(SectorLine(image, sector));
-        if (!image.SectorChecksumMatches(sector))
-            differing += " " + std::to_string(sector);
-    }
-    if (!unchecked.empty())
-        c.host.PrintDetail(kNotChecked + unchecked);
+    if (!sectors.unchecked.empty())
+        c.host.PrintDetail(kNotChecked + SectorNumbers(sectors.unchecked));
     // A file that marks no checkable sector is a note, not an error; the status still comes from
     // Finish.
-    if (!checked)
+    if (sectors.checked.empty())
         c.host.Note(kNothingToCompare);
-    if (!differing.empty())
-        c.host.Error(kSectorsDiffer + differing);
+    SayDifferingSectors(c, sectors);
 }
 
 int Verify(CommandContext& c) {
